escapeControls lets some Unicode characters that disturb the layout of a log line through unchanged. The line separator U+2028 and the paragraph separator U+2029 can make a viewer show one entry as two. The directional controls U+202A to U+202E and U+2066 to U+2069 can reorder the text that follows them. Please write these characters as \xHH, byte by byte, as already happens for the C1 controls, so that each entry reads as one line in its stored order. This also applies to the names in the user listing. Other well-formed characters should come out as they do today.

escapeControls decides what to escape from two facts: the length that decodeRune returns, and the flag c1, which is true when length is 2 and rune is at most 0x9F. A length of 0 covers ASCII controls, DEL and bytes that start no well-formed sequence. Any other well-formed multi-byte character skips the escape branch and is copied. The C1 controls are therefore the only multi-byte characters that the function treats as disruptive.

Unicode has a few more characters that affect the line as a whole. U+2028 and U+2029 are the line and paragraph separators, and tools that split text by the Unicode rules start a new line at them. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates with their terminators. An unterminated one can change the display order of everything up to the end of the line. That makes a log entry hard to read, because the fields after it no longer appear in the order in which they were written.

The callers show where this matters. The request log passes the request target through escapeControls, another log line passes a failure text through it, and the user listing prints a name and a username with it. In each of them the escaped text is part of a longer line, so a directional control inside a name can also rearrange the username that follows. All these callers want the same result, so the rule belongs in the shared function and not in each caller.

Take the five bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Today the middle sequence decodes with length 3, so c1 is false and the three bytes are copied as they are. With the new rule the output is a\xe2\x80\xaeb, which shows exactly what was stored. Similarly, E2 80 A8 decodes to U+2028 and is copied today, whereas it becomes \xe2\x80\xa8 afterwards.

I keep the rule as a small table of inclusive code point ranges, kEscapedRunes, with a predicate escapedRune over it. Extending the c1 expression with three more comparisons would also work, but its name would then be wrong and the reason for each range would be lost in one long condition. In a table, each range has its own comment, and the C1 controls become the first row instead of a special case. Four rows are few enough for a linear std::any_of, which needs the algorithm header.

isPrint is the obvious existing alternative, since it already says whether a code point prints as itself. It is too broad here. By its description it accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so it would reject the no-break space and the zero-width joiner that holds many emoji together. Escaping everything it rejects would make ordinary names harder to read, and the outcome for a character would depend on a Unicode version. For a similar reason I leave out the directional marks U+200E and U+200F: they occur in normal right-to-left text and do not open a span that runs on to the end of the line.

The escape branch has to handle more than two bytes. At present it chooses 2 for a C1 control and 1 otherwise, and calls appendHexByte once per byte. The new count is the decoded length, or 1 when the length is 0, which std::max expresses directly. I turn the helper into appendHexBytes, which takes a std::string_view, so that the loop over the bytes sits next to the formatting and the branch only has to select the slice. The escape form stays \x with two lower-case digits per byte, because a second notation such as \u2028 would give readers of the logs two forms to recognise.

The existing escapes must not change. Dropping the test for length 2 is safe: a rune decoded from a multi-byte sequence is at least 0x80, so the range 0x80 to 0x9f selects the same characters as c1 did. C2 9B still gives \xc2\x9b. When the length is 0, the condition is already true before escapedRune is called, so a lone 0x1b still gives \x1b. An invalid lead byte is still escaped alone, and the loop then examines the next byte afresh.

Tests should pin down both ends of each new range and its neighbours. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied. One case should put a directional control between two letters, to show that the text around it survives. A C1 control, a lone ESC and a cut-off sequence such as E2 80 at the end of the text should keep their present output, which for the last one is \xe2\x80.

The comment at the top says that well-formed multi-byte sequences are copied whole apart from the C1 controls, so it has to name the new groups as well. The description of escapeControls in the header lists the C0 controls, DEL, the C1 controls and malformed bytes. Its stated purpose, to escape what could act on a terminal or end a line, covers the new characters, but the list itself should be brought up to date separately. The signature stays the same, so the callers need no adjustment.

@@ -2,16 +2,39 @@
  * Implements the shared text helpers: trimming by a character predicate, ASCII case mapping,
  * hexadecimal digits, strict UTF-8 decoding and the escaping of text for logs. escapeControls
  * walks the text byte by byte. It copies printable ASCII and asks decodeRune for the width of
- * anything else. It writes \xHH for each byte that starts no well-formed sequence and for both
- * bytes of a two-byte C1 control. Well-formed multi-byte sequences are copied whole.
+ * anything else. It writes \xHH for each byte that starts no well-formed sequence and for every
+ * byte of a character in kEscapedRunes: the C1 controls, the Unicode line and paragraph separators
+ * and the directional controls. Other well-formed multi-byte sequences are copied whole.
  */
 #include "text/text.hpp"
+
+#include <algorithm>
 
 namespace text {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool space(char c) { return blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The multi-byte characters that escapeControls escapes although they are well formed. The marks
+// U+200E and U+200F are left out: they belong to ordinary right-to-left text and open no span.
+constexpr RuneRange kEscapedRunes[] = {
+    {0x0080, 0x009f},  // C1 controls: some terminals act on them as on ESC sequences
+    {0x2028, 0x2029},  // line and paragraph separators: some viewers start a new line at them
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their terminator
+    {0x2066, 0x2069},  // directional isolates, and their terminator
+};
+
+bool escapedRune(char32_t r) {
+  return std::any_of(std::begin(kEscapedRunes), std::end(kEscapedRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
 
 // Strips from the front first, then from the back. A text made only of matching characters is
 // emptied by the first loop, so the second does nothing. The result still points into the caller's
@@ -23,11 +46,14 @@
   return text;
 }
 
-// For byte 0x1b this writes the four characters \, x, kHexLower[1] = '1' and kHexLower[11] = 'b',
-// giving \x1b.
-void appendHexByte(std::string& out, unsigned char c) {
-  const char escape[] = {'\\', 'x', kHexLower[c >> 4], kHexLower[c & 15]};
-  out.append(escape, sizeof escape);
+// Writes \xHH for each of the bytes. For byte 0x1b these are the four characters \, x,
+// kHexLower[1] = '1' and kHexLower[11] = 'b', giving \x1b.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char escape[] = {'\\', 'x', kHexLower[c >> 4], kHexLower[c & 15]};
+    out.append(escape, sizeof escape);
+  }
 }
 
 }  // namespace
@@ -125,14 +151,13 @@
     // ASCII controls and DEL get length 0 here, so they take the escape path below. Bytes from
     // 0x80 up are decoded.
     const auto [rune, length] = c < 0x80 ? std::pair<char32_t, size_t>{c, 0} : decodeRune(text, i);
-    // U+0080 to U+009F: some terminals act on them as on ESC sequences.
-    const bool c1 = length == 2 && rune <= 0x9F;
-    if (length == 0 || c1) {
+    if (length == 0 || escapedRune(rune)) {
       // An invalid byte is escaped alone, and the next byte is examined afresh, so a bad lead
-      // never swallows the bytes after it. Example: C2 9B decodes to U+009B with length 2, so both
-      // bytes are written, as \xc2\x9b.
-      const size_t escaped = c1 ? 2 : 1;
-      for (size_t k = 0; k < escaped; ++k) appendHexByte(out, static_cast<unsigned char>(text[i + k]));
+      // never swallows the bytes after it. A well-formed character is escaped over its whole
+      // length. Examples: C2 9B decodes to U+009B with length 2 and is written as \xc2\x9b, and
+      // E2 80 A8 decodes to U+2028 with length 3 and is written as \xe2\x80\xa8.
+      const size_t escaped = std::max<size_t>(length, 1);
+      appendHexBytes(out, text.substr(i, escaped));
       i += escaped;
       continue;
     }
